When the CLAP and VST 2.4 agreement tests fail, the messages say too little to start from. An audio mismatch names only the block and the channel, and an editor mismatch says only that the editor looks different. Please make both failures say where the two formats part. For audio, give the first differing sample, its value through each format and how many samples differ. For the editor, give the differing sizes or first differing pixel on Windows, and leave both pictures on disk to look at on Linux. What counts as agreement must stay exactly as strict.

The audio check compares one block of one channel with `std::memcmp` and expects 0. That is the right test for bit-for-bit agreement, but it is a poor witness when it fails. The message carries `b` and `c`, and the only other number is whatever nonzero value `std::memcmp` returned. Nobody can tell from that whether a single sample is off in its last bit, or whether the whole block is different from some frame onwards. Those two cases point to very different causes, such as rounding on one side and a parameter change arriving at another time on the other.

The editor check has the same weakness. `operator==` folds `pixels`, `width`, `height` and `bytes` into one bool, and the failed expectation adds only a fixed sentence. A window of the wrong size, a needle that is one pixel off and a blank area all read the same. Both `EditorPicture` objects are still alive at that point and hold everything needed for a better answer, so the information exists and is simply not used.

I leave both conditions as they are and enrich only the text streamed after them. Replacing the `std::memcmp` with a per-sample `ASSERT_EQ` would also reveal the frame, but float equality treats 0 and -0 as equal, so it would loosen the check. It would also add an assertion for each of the 512 samples of each channel. In Google Test the streamed operands are evaluated only when the assertion has failed, so a helper called there costs a passing run nothing.

For audio, a helper `sampleDifference` walks the two vectors and compares each pair of samples by its bytes, which matches what the block comparison does. It remembers the first index that differs and counts all of them. Suppose block 20 of channel 0 agrees up to frame 136, and from frame 137 every sample differs, starting with 0.25 against the next float above it. Today the message is "block 20 channel 0". With the helper it continues with 375 samples differing, the first at frame 137, 0.25 through VST 2.4 and 0.25000003 through CLAP. The count of 375 is exactly the rest of the 512-sample block, which suggests a change that took hold in the middle of it.

I print the samples with nine significant digits because that is enough to tell any two different finite floats apart. A pair of 0 and -0 shows up as "0" and "-0". Two NaNs with different payloads could still print alike, but the frame and the count remain correct, and a NaN in the output is telling enough by itself. Both vectors are sized to `block`, so indexing the second by the size of the first is safe here.

The picture needs a separate answer for each platform, because the class holds different data on each. On Windows there are raw pixels, so `differenceFrom` first reports the two sizes if they differ, since a pixel position means little then. Otherwise it finds the first differing pixel with `std::mismatch` and converts the index to coordinates. In a picture 600 pixels wide, index 1830 becomes pixel (30, 3), followed by the colour through each format. Today the same mismatch yields only the general sentence.

On Linux `bytes` is probably the complete PNG image, so an offset into it would say nothing about the place in the picture. Decoding it would need a PNG reader, which is far too much for a failure message. Writing both images to Google Test's temporary folder and naming the two paths is more useful, because a person can open them side by side. If a file cannot be written, the message says so beside the path instead of sending someone to look for a missing picture. Files from an earlier failure are overwritten by the next one.

`differenceFrom` is meaningful only for pictures that are not equal: with equal pixels `std::mismatch` would answer the end, and reading there would be wrong. Its comment therefore states that condition, and its one call sits behind the failed equality check. No new test case is needed, since the existing assertions still pin down agreement itself. What deserves checking by hand is a deliberately altered sample and a deliberately altered picture, to read the resulting messages on both platforms.

@@ -28,6 +28,21 @@
 
 using Change = BlockChange;
 constexpr const BlockChange (&kChanges)[5] = kAgreementChanges;
+
+// Where one channel's block parts between the formats, for the message of a failed comparison.
+// Bit for bit, as the comparison itself: 0 and -0 differ.
+std::string sampleDifference(const std::vector<float> &viaVst, const std::vector<float> &viaClap)
+{
+    size_t first = 0;
+    int count = 0;
+    for (size_t i = 0; i < viaVst.size(); ++i)
+        if (std::memcmp(&viaVst[i], &viaClap[i], sizeof(float)) != 0 && count++ == 0)
+            first = i;
+    char text[160];
+    std::snprintf(text, sizeof text, "%d samples differ, the first at frame %d: %.9g through VST 2.4, %.9g through CLAP",
+                  count, (int)first, (double)viaVst[first], (double)viaClap[first]);
+    return text;
+}
 
 TEST_F(ClapHostAgreement, SameAudioAndReadoutsAsVst24ForAProgrammeSignal)
 {
@@ -66,7 +81,7 @@
         ASSERT_NE(clap->process(in, co, block, events), CLAP_PROCESS_ERROR);
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ(0, std::memcmp(vstOut[c].data(), clapOut[c].data(), block * sizeof(float)))
-                << "block " << b << " channel " << c;
+                << "block " << b << " channel " << c << ": " << sampleDifference(vstOut[c], clapOut[c]);
         ReadoutQuery viaVst, viaClap;
         viaVst.withOverStates = viaClap.withOverStates = 1;
         const bool vstAnswered = vst.dispatch(effVendorSpecific, kReadoutQuery, sizeof viaVst, &viaVst) == 1;
@@ -116,6 +131,33 @@
     {
         return bytes.size() > 1000 || (!pixels.empty() && std::any_of(pixels.begin(), pixels.end(),
                                                                       [&](uint32_t p) { return p != pixels[0]; }));
+    }
+    // Where this picture (through VST 2.4) and the CLAP one part; only for pictures that are not
+    // equal. Windows: the sizes or the first pixel; Linux: the files both pictures are kept in.
+    std::string differenceFrom(const EditorPicture &viaClap) const
+    {
+#ifdef _WIN32
+        char text[160];
+        if (width != viaClap.width || height != viaClap.height) {
+            std::snprintf(text, sizeof text, "%dx%d through VST 2.4, %dx%d through CLAP", width, height, viaClap.width,
+                          viaClap.height);
+            return text;
+        }
+        const auto differing = std::mismatch(pixels.begin(), pixels.end(), viaClap.pixels.begin());
+        const int at = (int)(differing.first - pixels.begin());
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06x through VST 2.4, 0x%06x through CLAP", at % width,
+                      at / width, (unsigned)*differing.first, (unsigned)*differing.second);
+        return text;
+#else
+        const auto keep = [](const EditorPicture &picture, const std::string &name) {
+            const std::string path = ::testing::TempDir() + name + ".png";
+            std::ofstream file(path, std::ios::binary);
+            file.write(picture.bytes.data(), (std::streamsize)picture.bytes.size());
+            file.close();
+            return file ? path : path + " (not written)";
+        };
+        return "compare " + keep(*this, "vst_differs") + " with " + keep(viaClap, "clap_differs");
+#endif
     }
     bool operator==(const EditorPicture &other) const
     {
@@ -198,7 +240,7 @@
     }
     ASSERT_TRUE(viaClap.take("clap"));
     EXPECT_TRUE(viaVst.drawn());
-    EXPECT_TRUE(viaVst == viaClap) << "the editor looks different through CLAP";
+    EXPECT_TRUE(viaVst == viaClap) << "the editor looks different through CLAP: " << viaVst.differenceFrom(viaClap);
     editor.close();
     resetSharedPluginState(loadedPlugin());
 }
